The palette contrast test claims to check every role and surface pair, but a row stops at its first shortfall, so one bad colour hides all the others in that theme. It can also pass without checking anything: a role with no surfaces gets through silently, and so does a role missing from the list of all roles. A failing row should report each mismatch it finds, with the contrast reached and the contrast needed. A role without surfaces, or one of today's roles missing from the list, should fail. The required contrasts themselves stay as they are.

The contrast test walks `Palette::allRoles()`, compares `Palette::requiredContrast(role)` with the expected 4.5 or 3.0, and then measures the role's colour against each entry of `Palette::surfaces`. The comment above the inner loop says that every role and surface pair is checked. That holds only while everything passes. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first mismatch ends the row and the remaining pairs are never measured.

This matters because a palette shade is usually tuned for several surfaces at once. Suppose the destructive role, number 2 in the enum, reaches 4.2 on `#ffffff`, and the warning role, number 3, reaches 4.1 on the same surface. Under the present lines the row reports "2 on #ffffff" and stops, and the warning role only shows up after the first one is mended. Under the new lines the row prints "role 2 on #ffffff: 4.200, needs 4.5" and "role 3 on #ffffff: 4.100, needs 4.5", and then fails with a count of 2. The old message also leaves out how far the colour missed, which is the first thing I want to know when adjusting a shade.

The second weakness is that the loops can pass without measuring anything. If `Palette::surfaces` returns an empty list for role 7, the inner loop runs zero times and the role counts as good. In the new lines the same input gives "role 7: no surfaces to check" and a count of 1, so the row fails. The palette header describes surfaces for the roles in general, and for the label of a destructive button it names that button's fill. An empty list is therefore probably always a mistake, and this check should hold for the program as it stands.

The outer loop has the same hole one level up. It sees only what `allRoles()` returns, so a role dropped from that list vanishes from the test without a trace. I cover this in a slot of its own, because the list does not depend on the palette and need not be compared once per row. The header promises every role in declaration order, so the slot compares the result with the eleven enumerators written out in that order. It catches an omission, a duplicate or a wrong order among those eleven. An enumerator added later still has to be added to the expected list by hand, since the enum offers no way to enumerate itself.

For the reporting I considered collecting the messages in a `QStringList` and passing the joined text to one `QVERIFY2`. A bad palette can produce a long list, though, and Qt Test probably limits the length of a single failure message, which would cut off exactly the entries I want to see. One `qWarning` per mismatch avoids that, and the counter `failures` turns them into a real test failure through a final `QCOMPARE(failures, 0)`. A passing row prints none of these warnings.

The strictness must not drop anywhere. The pair check still uses `reached >= needed` with `needed` taken from the test's own `text` list, not from `requiredContrast`, so a wrong value in the program cannot lower the bar. A contrast exactly at the limit still passes, and a NaN still fails because the comparison is false for it. The check of `requiredContrast` has to count as well instead of returning, or it would still hide later pairs. I use `qFuzzyCompare` for it, which is how `QCOMPARE` treats doubles.

I print three decimals for the contrast reached. With only one decimal, a value such as 4.46 would appear as 4.5 next to "needs 4.5" and look like a pass. Roles stay numbered as in the old message, because `Palette::Role` is a plain enum class without registered names, and a name table in the test would be one more list to maintain. The comment at the top of the test gains a sentence about how a row reports its failures.

@@ -2,7 +2,8 @@
  * Checks, for five window palettes, that each Palette role's colour reaches its required contrast
  * on each surface that Palette::surfaces lists for it. Each data row gives window, base and
  * highlight colours and whether the theme is dark. The Fusion row leaves all four fields empty and
- * uses Fusion's standard palette instead.
+ * uses Fusion's standard palette instead. A row warns of each mismatch it finds before it fails,
+ * and a role without any surface is a mismatch too.
  */
 #include "support/rows.h"
 #include "support/test_home.h"
@@ -17,6 +18,16 @@
     Q_OBJECT
 
 private slots:
+    // The contrast check below walks allRoles(), so a role missing there would go unchecked.
+    void allRolesListsEveryRole()
+    {
+        using enum Palette::Role;
+        const QList<Palette::Role> declared{secondaryText, tertiary,  destructive,  warning,
+                                            success,       accent,    info,         cpuSeries,
+                                            memorySeries,  destructiveFill, onDestructive};
+        QCOMPARE(Palette::allRoles(), declared);
+    }
+
     // Each role reaches its AA contrast on each of its surfaces, light and dark themes alike.
     void everyRoleMeetsItsContrast_data()
     {
@@ -50,15 +61,31 @@
         using enum Palette::Role; // the roles drawn as text need 4.5 : 1, the others 3 : 1
         const QList<Palette::Role> text{secondaryText, destructive, warning, success,
                                         onDestructive};
+        // Mismatches are counted, not returned on, so that one does not hide the others. Each
+        // warning names the role's number.
+        int failures = 0;
         for (const Palette::Role role : Palette::allRoles()) {
             const double needed = text.contains(role) ? 4.5 : 3.0;
-            QCOMPARE(Palette::requiredContrast(role), needed);
-            // Every role and surface pair is checked, and a failure names the role's number and
-            // the surface colour.
-            for (const QColor& surface : Palette::surfaces(role, palette))
-                QVERIFY2(Palette::contrast(Palette::colour(role, palette), surface) >= needed,
-                         qPrintable(QString::number(int(role)) + " on " + surface.name()));
+            const double required = Palette::requiredContrast(role);
+            if (!qFuzzyCompare(required, needed)) {
+                qWarning("role %d: requires %.3f, expected %.1f", int(role), required, needed);
+                ++failures;
+            }
+            const QList<QColor> surfaces = Palette::surfaces(role, palette);
+            if (surfaces.isEmpty()) {
+                qWarning("role %d: no surfaces to check", int(role));
+                ++failures;
+            }
+            const QColor colour = Palette::colour(role, palette);
+            for (const QColor& surface : surfaces) {
+                const double reached = Palette::contrast(colour, surface);
+                if (reached >= needed) continue;
+                qWarning("role %d on %s: %.3f, needs %.1f", int(role), qPrintable(surface.name()),
+                         reached, needed);
+                ++failures;
+            }
         }
+        QCOMPARE(failures, 0);
     }
 };
 
